Read full-width text in the download settings as its ordinary ASCII form. A user with a Chinese input method in full-width mode can type digits, letters, slashes and blanks as double-byte GBK characters. Today a date typed that way counts as unreadable and becomes 19800101, so a full-width start date silently asks for data from 1980 on. The stock list search compares the same characters as raw bytes and misses the entry that was meant. Both dates and search text should give the result of the same text in ASCII. Other double-byte characters, and text already in ASCII, must behave as now.

ParseDateYmd gives its text directly to sscanf with "%d/%d/%d" and returns DOWNLOAD_EARLIEST_DATE unless all three numbers are read. In GBK a full-width digit is two bytes, the first of which is 0xA3, and %d does not accept that byte. A start date of 2024/3/15 typed entirely in full-width characters therefore converts nothing and becomes 19800101. Full-width slashes between ASCII digits fail as well: sscanf reads 2024 and then stops at the separator.

The consequence depends on which date is affected. The download page checks its range with IsDateRangeValid and then builds its block from the parsed dates. With a full-width start, 19800101 is not after today, so the range passes and the request covers far more than the user asked for. With a full-width end and a readable start, the end lies before the start and a sensible range is refused. The first case is worse, because nothing tells the user that the date was not understood.

FindDownloadSearchEntry has the same cause behind a different symptom. It hands typed to SearchKey, which cuts it to width bytes, and then compares the result with strcmp. For the full-width form of 60 the bytes are A3 B6 A3 B0, padded with two blanks to six. The byte 0xA3 is above every ASCII digit, so the text sorts after every numeric code, and by the function's contract the search selects the last entry. Six full-width digits take twelve bytes, so the cut also loses half of what was typed.

I want one conversion that both functions apply to their input. Teaching the date parser about a second separator and a second set of digits would leave the search unsolved and would put encoding knowledge in two places. Converting the list entries as well is wrong: the search relies on their sorted order, and changing their keys could break it. So only the typed side is converted. This assumes that the list's codes and abbreviations are stored in ASCII, which is probably so but still has to be checked; an abbreviation that itself holds a full-width letter would no longer match when typed that way.

The mapping itself is small. Row 0xA3 of GBK mirrors printable ASCII with the high bit of the trail byte set, so 0xB6 & 0x7F is '6'. Two positions are exceptions: the yen sign stands where '$' would be and an overline where '~' would be, so I leave both as they are. The full-width blank is in another row, at A1 A1, and becomes an ordinary space.

The walk over the text has to advance by whole characters. In a run such as B0 A3 B6 A1, the middle two bytes look like a full-width 6 but belong to two different characters. IsGbkLeadByte and IsGbkTrailByte come with the CString header and already define the pairs. Characters without an ASCII counterpart are copied as both bytes. A lead byte with no valid trail byte is copied alone, and reading one byte ahead is safe because the current byte is not the terminator.

The order of the steps matters in the search. The conversion has to come before SearchKey cuts to width, so that six full-width digits become six bytes and all of them count. It also comes before the upper flag takes effect, so a full-width lower-case p becomes 'p' first and is then folded like any typed letter. With this, full-width 60 becomes "60    " and finds the same entry as ASCII 60, and full-width 2024/3/15 parses to 20240315. The null checks stay ahead of the conversion in both functions, and the range checks on year, month and day still apply to the numbers that are read.

Tests should pin a fully full-width date, a date with only full-width slashes, and a full-width 1989/12/31, which must still give 19800101. For the search, full-width 60, six full-width digits and a full-width lower-case abbreviation should return the same index as their ASCII forms. A search text with an ordinary Chinese character should keep its present index, which guards the pairwise walk.

@@ -3,7 +3,8 @@
  * stock list as the user types. Dates are handled as YYYYMMDD integers, which compare in calendar
  * order. BuildContentBlock packs one page's range and keys, and BuildDownloadRequest sets finished
  * blocks behind a request head. Numbers are written byte by byte, low byte first, so the layout
- * does not depend on the machine's byte order.
+ * does not depend on the machine's byte order. Typed dates and search texts may hold the full-width
+ * characters of a Chinese input method; they are read as the ASCII characters they stand for.
  */
 #include "frame/download_request.h"
 
@@ -23,6 +24,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The ASCII character that a double-byte GBK character is the full-width form of, or 0 when there is
+// none. Row 0xA3 mirrors ASCII with the high bit of the trail byte set: 0xA3B6 is a full-width 6,
+// and 0xB6 & 0x7F is '6'.
+char AsciiOfFullWidth(BYTE lead, BYTE trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // The yen sign (0xA3A4) and the overline (0xA3FE) stand in the places of '$' and '~' but are
+  // characters of their own.
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+  return static_cast<char>(trail & 0x7F);
+}
+
+// The text with its full-width characters turned into ASCII. It steps by whole characters, so the
+// trail byte of one and the lead byte of the next are never taken for a pair.
+CString HalfWidth(const char* text) {
+  CString out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const BYTE lead = static_cast<BYTE>(p[0]);
+    const BYTE trail = static_cast<BYTE>(p[1]);
+    if (!IsGbkLeadByte(lead) || !IsGbkTrailByte(trail)) {
+      out += p[0];
+      continue;
+    }
+    const char ascii = AsciiOfFullWidth(lead, trail);
+    if (ascii != '\0') {
+      out += ascii;
+    } else {
+      out += CString(p, 2);
+    }
+    ++p;
+  }
+  return out;
+}
+
 // Padding makes a short text comparable with full keys: "60" becomes "60    ", and since a blank
 // sorts below digits and letters it lands before the entries that begin with 60.
 CString SearchKey(const CString& text, int width, bool upper) {
@@ -38,7 +72,8 @@
   int y = 0;
   int m = 0;
   int d = 0;
-  if (text == nullptr || std::sscanf(text, "%d/%d/%d", &y, &m, &d) != 3) return DOWNLOAD_EARLIEST_DATE;
+  // sscanf knows only ASCII digits and the ASCII slash.
+  if (text == nullptr || std::sscanf(HalfWidth(text), "%d/%d/%d", &y, &m, &d) != 3) return DOWNLOAD_EARLIEST_DATE;
   if (y < 1990 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return DOWNLOAD_EARLIEST_DATE;
   return y * 10000 + m * 100 + d;
 }
@@ -123,7 +158,8 @@
 int FindDownloadSearchEntry(int count, const std::function<CString(int)>& entryAt, const char* typed, bool byCode) {
   if (count <= 0 || typed == nullptr || typed[0] == '\0') return -1;
   const int width = byCode ? 6 : 4;
-  const CString text = SearchKey(typed, width, !byCode);
+  // Converted before the cut to width: six full-width digits are twelve bytes as typed.
+  const CString text = SearchKey(HalfWidth(typed), width, !byCode);
   auto keyAt = [&](int i) { return entryAt(i).Left(width); };
   if (std::strcmp(text, keyAt(0)) <= 0) return 0;
   // Every tenth key is sampled, then the scan walks back. With 25 entries and the answer at 13,
